When a load meets an add-in class the library does not know, the error shown to the user is the whole collected error text: bare names separated by carriage returns, including names left from earlier failures, with no sentence around them. The message should be one readable sentence about the class that is missing this time. It should stay readable when a damaged file gives an empty name, a very long one or one with control characters. The collected error text and error flag must keep working exactly as they do now.

When CreateViewByType finds no add-in for a class name, it does three things: it sets ErrorFlag, appends the name and a carriage return to ErrorText, and throws TkvClassNotFound. The first two are right and the header documents them. The third is the problem, because the exception's message is ErrorText().toStdString(), which is the entire collected text and not a statement about this failure.

The two texts have different purposes. ErrorText is a collection: failures pile up in it so that they can be shown once, and the carriage return is its separator. The message of a TkvError is meant to be one sentence that a command shows as it is. Using the first as the second gives a message that never says what went wrong, ends in a carriage return, and repeats whatever was collected before.

A concrete case shows it. Suppose ErrorText already holds "TkvOldChart" and a carriage return from an earlier failure, and a load now asks for "TkvGauge", which is not registered. Today what() gives TkvOldChart, a carriage return, TkvGauge and another carriage return, so the user is told about a class that has nothing to do with this object. With the new lines what() gives Unknown object class "TkvGauge". ErrorText ends up holding both names with their separators in either case.

The obvious small fix is to pass className to the exception instead of ErrorText. That removes the stale names but still leaves a bare identifier as the whole message. Clearing ErrorText before appending would also cure the repetition, but it would throw away failures that something else still means to show. So I leave the collection alone and build a separate sentence for the exception. I word it after the existing "Unknown object type" message, but without "in the stream", because the designer also creates add-in views through CreateViewByType, and there the name does not have to come from a stream.

Once the name sits inside a sentence, its contents matter. For an object entry it comes straight from ReadStreamString, and a damaged file can put any bytes there. A zero byte is the worst of them: what() returns a C string, so everything after the zero is lost to whoever displays it. With ErrorText empty and a name made of "Tkv", a zero byte and "Box", today's message reads as just Tkv. The new one reads Unknown object class "Tkv?Box", because each byte below 0x20, and 0x7F, is replaced by a question mark.

I replace only those control bytes. Names here are single-byte code page text, and bytes from 0x80 up may be legitimate letters in that code page, so they pass through as stored. Decoding them would need a decision about the code page that does not belong in this function, and today's message does not decode them either.

Length is the next case. The stream's length word allows strings of up to 65535 bytes, and a message box with that much in it is useless. I show at most 64 bytes and add three dots when something was cut. A 300-byte name therefore appears as its first 64 bytes followed by the dots, while a name of exactly 64 bytes appears whole without them. Cutting by bytes is safe because the text is single-byte.

An empty name gets its own sentence, "An add-in object has no class name". A pair of empty quotation marks would look like a fault in the message itself. Today the same input with an empty ErrorText gives a message that is only a carriage return. The collected text still receives its carriage return in that case, since I do not want to change what is gathered there.

I put recording the failure and throwing it into one small helper in the unnamed namespace, with the sentence built by another one next to it. That keeps the raw text for ErrorText and the cleaned text for the exception side by side, so the difference between them is plain to the next reader. The cleaning touches only a copy made for the message: the lookup still compares the name exactly as it was read, and I say so where ReadObjectEntry reads it.

For callers, the exception type stays TkvClassNotFound, and ErrorFlag and ErrorText hold the same values at the moment it is thrown. What they do notice is the text of what(). It still contains an ordinary class name, so code that merely searches it for the name keeps working. Code that splits it at carriage returns, or compares it with ErrorText, would not; I think that is unlikely, but it still has to be checked. No declaration changes, because both helpers are local to this source file.

A test should put an earlier name into ErrorText, request an unregistered class, and check that what() names only the new class while ErrorText holds both and ErrorFlag is set. Further cases should cover an empty name, a name with an embedded zero byte, and names of 64 and 65 bytes, since the boundary decides whether the dots appear. These can call CreateViewByType directly with type 10, ideally inside a fresh current-objects scope so that the collected text does not leak into other tests.

@@ -4,6 +4,8 @@
  * CreateViewByType is where each view is made and given the next ID. ReadObjectEntry and
  * WriteObjectEntry wrap it with the layout of one object entry: the type byte, the class name for
  * add-ins only, then the view's own record.
+ * A missing add-in class leaves two texts: its raw name, added to the collected ErrorText, and the
+ * exception's own message, one sentence about that class alone.
  */
 #include "core/views/view_factory.h"
 
@@ -11,6 +13,7 @@
 #include "base/stream_text.h"
 
 #include <array>
+#include <string>
 
 namespace kv {
 
@@ -26,6 +29,31 @@
 std::vector<TkvAddInObjectInfo>& AddIns() {
     static std::vector<TkvAddInObjectInfo> entries;
     return entries;
+}
+
+// The most bytes of a class name that an error message shows.
+constexpr int kMaxNameInMessage = 64;
+
+// The sentence for a class that is not registered. The name may come from a damaged stream, so
+// control bytes (a zero would end the message early) show as '?' and a long name is cut; bytes
+// from 0x80 up are code page letters and stay as stored.
+std::string ClassNotFoundMessage(const QByteArray& className) {
+    if (className.isEmpty()) return "An add-in object has no class name";
+    std::string shown = className.left(kMaxNameInMessage).toStdString();
+    for (char& c : shown) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (className.size() > kMaxNameInMessage) shown += "...";
+    return "Unknown object class \"" + shown + "\"";
+}
+
+// Records the missing class and raises. ErrorText collects the names of all failures, each as it
+// was given and followed by a carriage return; the exception speaks of this class only.
+[[noreturn]] void RaiseClassNotFound(const QByteArray& className) {
+    ErrorFlag() = true;
+    ErrorText() += className + '\r';
+    throw TkvClassNotFound(ClassNotFoundMessage(className));
 }
 
 } // namespace
@@ -67,11 +95,7 @@
                 break;
             }
         }
-        if (!view) {
-            ErrorFlag() = true;
-            ErrorText() += className + '\r';
-            throw TkvClassNotFound(ErrorText().toStdString());
-        }
+        if (!view) RaiseClassNotFound(className);
     } else {
         throw TkvUnknownViewType(type);
     }
@@ -83,6 +107,8 @@
 std::unique_ptr<TkvView> ReadObjectEntry(TkvStream& s, bool prepared) {
     const uint8_t type = s.ReadByte("an object type");
     QByteArray className;
+    // The name is looked up exactly as read, whatever bytes a damaged stream gives; only the
+    // message of a failed lookup cleans it.
     if (type == kvvt::AddIn) className = ReadStreamString(s);
     std::unique_ptr<TkvView> view = CreateViewByType(type, className);
     // Prepared is raised only while the record is read and cleared right after, so later saves see
